The command-line tests for varnex-machine promise more than they check. Output counts as clean UTF-8 unless it holds the byte FFh, an error message counts as one line even when its end of line is missing, and machines have a single drive, so nothing shows that `show` stays silent when a later drive is damaged. Only one bad argument is tried. Make the tests hold the tool to those promises on a machine with two drives, including `show` succeeding for both, and cover an overlong vendor and one holding a line feed. Keep the existing checks.

The opening comment states the contract: each failure is one escaped line with status 2, and `show` prints nothing before it knows it can finish. I compare each part of that sentence with what the tests can detect. In three places the check is weaker than the sentence, so a regression in the tool could break the promise while the tests stay green. The work is to close those three places and to widen the inputs a little, without touching the tool.

The first weak place is `Clean`. Its comment says that no byte may be something other than UTF-8, but the lambda rejects only control bytes, 7Fh and FFh. FFh is never valid UTF-8, as the comment notes, but it is only one of many ways for text to be invalid. A lone continuation byte, a sequence cut in the middle or an overlong form all pass today.

Take the two-byte text C3h 28h, a lead byte followed by an opening parenthesis. Under the present predicate, C3h is not below 20h, is not 7Fh and is not FFh, and 28h is ordinary ASCII, so `Clean` returns true. With the stricter check, decoding puts a replacement character where C3h stood. Encoding that result again gives bytes that differ from the input, so `Clean` returns false. A well-formed C3h A9h survives the round trip and stays accepted.

I consider writing a small UTF-8 validator by hand, with ranges for the lead byte and the second byte. It would work, but it is about twenty lines of boundary arithmetic inside a test, and those lines would themselves need careful checking. The tests already use Qt for `QCoreApplication` and `QTemporaryDir`, so `QString::fromUtf8` followed by `toUtf8` and a comparison does the same job in one expression. The control-byte predicate stays as it is apart from FFh, which the round trip now covers.

One side effect of the round trip is worth knowing. Qt drops a byte order mark at the start of the text when it decodes, so output that begins with one would count as not clean. I accept that, because a terminal tool has no reason to print a byte order mark. An empty text compares equal to itself and remains clean, and a NUL byte is still caught as a control byte.

A checker that nobody has seen reject anything proves little, so `Clean` gets a short test of its own. It accepts plain text with a line feed and sequences of two, three and four bytes. It rejects control bytes, FFh, a lone continuation byte, a lead byte without its continuation, a cut sequence, an overlong slash, a surrogate and a value past U+10FFFF. That test needs no process and no machine folder, so a failure there points straight at the helper.

The second weak place is the line count. `LineCount` returns the number of line feeds, and the loop expects exactly 1. A message such as "varnex-machine: a", then a line feed, then "b" with no final line feed also has a count of 1, although a user sees two lines. It begins with the right prefix and `Clean` allows line feeds, so those checks accept it too. Requiring the text to end with a line feed as well leaves room for only one line. The sample above ends in "b" and then fails.

The third weak place is the most important one. `NewMachine` gives each machine only the shipped drive D, so the case with a damaged drive state damages the only drive there is. A `show` that printed each drive as it loaded it would fail on D before printing anything, and the empty-output check would pass. The ordering mistake that the opening comment rules out only becomes visible when a sound drive comes before a damaged one.

I therefore give every machine a second drive, E, after D. It cannot simply be a copy with another letter, because the machine description has SCSI addresses and IDE positions, and `Create` throws when a description is not usable. Two drives in one place are probably rejected. `DriveConfig` defaults to the master on the secondary channel with SCSI target 0, so E becomes the slave with target 1. It also gets its own vendor and product, so that its identity in the output cannot be mistaken for D's.

I could instead let `NewMachine` take a list of drives and use two of them only where they matter. That would leave most cases on the simpler machine and add a choice to every caller. The existing cases keep their damage and their expected reasons with two drives: a damaged D state still has to be reported as drive-D.json, and a damaged restart log still as restarts.json. One kind of machine for all of them is simpler, and none of their checks becomes looser.

With two drives in place, two new failures target the later one. The first writes the same oversized number into E's counter file and expects drive-E.json to be named, with nothing on standard output. The second puts an unknown field into the second entry of the drives list. Machine errors name a field by its path, in the form drives[1].scsi.target, and the existing top-level case shows the "unknown field" wording, so I expect drives[1].colour followed by that text.

The argument side has only the FFh vendor, which goes through the shell because of its encoding. The stated limit of 1 to 8 printable characters invites two more inputs that can be passed directly. The nine characters ABCDEFGHI are one over the limit and should be quoted back unchanged. A vendor of A, a line feed and B is the input most likely to split a message, and it should come back with a backslash and an n, as the line feed in the JSON key already does. That the option text goes through the same escaping is probable, since its FFh byte is already escaped in the same style.

The remaining piece is the successful run. An empty output on failure means more when a sound machine is known to print both identities, so one test runs `show` on an undamaged machine and looks for each drive's vendor, padded to eight characters, and its product. I do not assert the order of the drives or anything after the product, because the tests so far do not establish either. The escaping test also puts an image with an FFh byte into E, so that raw firmware bytes outside ASCII are covered too. Writing a flash image then happens twice, so it moves into a fixture helper built on `Write`.

@@ -1,14 +1,16 @@
 // varnex-machine run as a user runs it, on arguments and machine folders
 // damaged the ways a hand-edited or hostile folder can be: every failure is
 // one escaped line and status 2, never an abort, and `show` prints nothing
-// before it knows it can finish.
+// before it knows it can finish, whichever of its drives is the damaged one.
 
 #include "ToolProcess.h"
 
 #include "firmware/SampleFirmware.h"
 #include "sim/Machine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,29 +37,64 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // A fresh machine with the shipped drive D.
+    // A drive E that shares a machine with the shipped drive D: the slave on
+    // the same channel, with an identity of its own.
+    static sim::DriveConfig SecondDrive() {
+        sim::DriveConfig drive = sim::DefaultDrive();
+        drive.Letter = 'E';
+        drive.Scsi.Target = 1;
+        drive.IdeDevice = sim::IdePosition::Slave;
+        drive.Vendor = "SECOND";
+        drive.Product = "DVD RW E";
+        return drive;
+    }
+
+    // A fresh machine with the shipped drive D and, after it, drive E.
     std::string NewMachine(const std::string& name) {
         sim::MachineConfig config;
-        config.Drives.push_back(sim::DefaultDrive());
+        config.Drives = {sim::DefaultDrive(), SecondDrive()};
         sim::Machine::Create(Path(name), config);
         return Path(name);
     }
 
     static void Write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Puts a valid image that carries `identity` into a drive's flash.
+    static void WriteFlash(const fs::path& machine, char letter, const firmware::SampleIdentity& identity) {
+        const auto image = firmware::MakeSampleImage(identity, 1048576);
+        Write(sim::OpticalDrive::FlashFile(sim::Machine::StateDirectory(machine), letter),
+              std::string(image.begin(), image.end()));
     }
 
     QTemporaryDir temp_;
     fs::path dir_;
 };
 
-// True when `text` holds no control byte but the line feeds and no byte
-// that is not UTF-8 (0xFF never is).
+// True when `text` holds no control byte but the line feeds and is UTF-8
+// from end to end.
 bool Clean(const std::string& text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
+    const bool printable = std::none_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
-        return (b < 0x20 && b != '\n') || b == 0x7F || b == 0xFF;
+        return (b < 0x20 && b != '\n') || b == 0x7F;
     });
+    // Decoding replaces what is not UTF-8, so only UTF-8 comes back the same.
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return printable && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+TEST(MachineCliChecks, CleanAcceptsUtf8AndRefusesOtherBytes) {
+    for (const char* text : {"plain\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(Clean(text)) << ::testing::PrintToString(text);
+    }
+    // Control bytes, a byte UTF-8 never uses, a lone continuation byte, a
+    // lead byte without one, a cut sequence, an overlong slash, a surrogate
+    // and a value past U+10FFFF.
+    for (const char* text : {"\x1B", "\x7F", "\xFF", "\x80", "\xC3(", "\xE2\x82", "\xC0\xAF",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(Clean(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST_F(MachineCli, FailuresAreOneEscapedLineAndPrintNothingElse) {
@@ -77,6 +114,18 @@
                                              VARNEX_MACHINE_TOOL, (m.parent_path() / "other").string()};
          },
          "vendor=\\xFF: expected 1 to 8 printable ASCII characters"},
+        {"drive option one character too long",
+         [](const fs::path& m) {
+             return std::vector<std::string>{VARNEX_MACHINE_TOOL, "new", (m.parent_path() / "other").string(),
+                                             "--drive", "E:vendor=ABCDEFGHI"};
+         },
+         "vendor=ABCDEFGHI: expected 1 to 8 printable ASCII characters"},
+        {"drive option holding a line feed",
+         [](const fs::path& m) {
+             return std::vector<std::string>{VARNEX_MACHINE_TOOL, "new", (m.parent_path() / "other").string(),
+                                             "--drive", "E:vendor=A\nB"};
+         },
+         "vendor=A\\nB: expected 1 to 8 printable ASCII characters"},
         {"number too large in machine.json",
          [](const fs::path& m) {
              Write(sim::Machine::MachineFile(m),
@@ -91,12 +140,26 @@
              return std::vector<std::string>{VARNEX_MACHINE_TOOL, "show", m.string()};
          },
          "state/drive-D.json: not valid JSON"},
+        {"number too large in the second drive's state",
+         [](const fs::path& m) {
+             Write(sim::OpticalDrive::CounterFile(sim::Machine::StateDirectory(m), 'E'),
+                   R"({"commits": 1E400})");
+             return std::vector<std::string>{VARNEX_MACHINE_TOOL, "show", m.string()};
+         },
+         "state/drive-E.json: not valid JSON"},
         {"key holding a line feed",
          [](const fs::path& m) {
              Write(sim::Machine::MachineFile(m), "{\"family\": \"NT\", \"drives\": [], \"a\\nb\": 1}");
              return std::vector<std::string>{VARNEX_MACHINE_TOOL, "show", m.string()};
          },
          "machine.json: a\\nb: unknown field"},
+        {"unknown field in the second drive",
+         [](const fs::path& m) {
+             Write(sim::Machine::MachineFile(m),
+                   R"({"family": "NT", "drives": [{"letter": "D"}, {"letter": "E", "colour": 1}]})");
+             return std::vector<std::string>{VARNEX_MACHINE_TOOL, "show", m.string()};
+         },
+         "machine.json: drives[1].colour: unknown field"},
         {"restart log damaged",
          [](const fs::path& m) {
              Write(sim::Machine::StateDirectory(m) / "restarts.json", R"({"restarts": ["x"]})");
@@ -125,6 +188,7 @@
         const Result r = RunProgram(program, args);
         EXPECT_EQ(r.ExitCode, 2) << r.Err;
         EXPECT_EQ(tooltest::LineCount(r.Err), 1) << r.Err;
+        EXPECT_TRUE(r.Err.ends_with('\n')) << r.Err; // so the one line feed ends the one line
         EXPECT_TRUE(r.Err.starts_with("varnex-machine: ")) << r.Err;
         EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
         EXPECT_TRUE(Clean(r.Err)) << r.Err;
@@ -136,14 +200,27 @@
     const fs::path machine = NewMachine("m");
     // Firmware is any bytes its maker chose; these would retitle the
     // terminal window, clear the screen and ring the bell.
-    const auto image = firmware::MakeSampleImage({"\x1B]2;", "DVD\x1B[2J\x07", "BY01"}, 1048576);
-    std::ofstream(sim::OpticalDrive::FlashFile(sim::Machine::StateDirectory(machine), 'D'),
-                  std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    WriteFlash(machine, 'D', {"\x1B]2;", "DVD\x1B[2J\x07", "BY01"});
+    // And this one starts with a byte that is not UTF-8.
+    WriteFlash(machine, 'E', {"\xFFMAKER", "DVD RW E", "BY01"});
     const Result r = RunProgram(VARNEX_MACHINE_TOOL, {"show", machine.string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_TRUE(Clean(r.Out)) << r.Out;
     EXPECT_NE(r.Out.find("identity \"\\x1B]2;    \" \"DVD\\x1B[2J\\x07"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("identity \"\\xFFMAKER  \" \"DVD RW E"), std::string::npos) << r.Out;
+}
+
+// What the refusals above hold back: a sound machine shows both its drives.
+TEST_F(MachineCli, ShowPrintsTheIdentityOfBothDrives) {
+    const fs::path machine = NewMachine("m");
+    const Result r = RunProgram(VARNEX_MACHINE_TOOL, {"show", machine.string()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(Clean(r.Out)) << r.Out;
+    for (const sim::DriveConfig& drive : {sim::DefaultDrive(), SecondDrive()}) {
+        const std::string identity =
+            "identity \"" + firmware::PadField(drive.Vendor, 8) + "\" \"" + drive.Product;
+        EXPECT_NE(r.Out.find(identity), std::string::npos) << identity << "\n" << r.Out;
+    }
 }
 
 } // namespace
